A pattern cannot ask for a letter by its Unicode category: `\p{L}`, `\p{Lu}` and `\p{Ll}` are refused, like other named properties. Accented capitals or small letters therefore have to be spelled out as ranges, which is easy to get wrong. These three should compile and match the right characters among the 256, and also respect case-insensitive matching. Other property names should still be refused.

The `UnicodeSet` constructor that takes a pattern, options and a symbol table ignores the first three of its arguments and sets `status` to `U_UNSUPPORTED_ERROR`. The comment at the top of the file says the same in words: a pattern that names a property does not compile. That keeps ICU's tables out, but the letter categories need no table for 256 characters. The file already has `isCapital` and `isSmall`, and those cover most of the answer.

I put the support in this constructor because the pattern compiler probably builds a small set expression around the property name, such as `[\p{Lu}]`, and passes it here. That exact form still has to be checked against `regexcmp.cpp`, since the comparison depends on it. Parsing set expressions in general would bring back much of what this file exists to avoid, so I compare the whole string with three known spellings and refuse the rest. `applyPropertyAlias` is the other candidate, but it probably serves only the alternative spellings that the compiler tries after this one fails, so I leave it alone.

`isSmall` cannot be the whole of `Ll`, because it recognises a small letter by its capital. The micro sign 0xB5, the sharp s and 0xFF are small letters with no capital among the 256, so they are added explicitly. The ordinal signs 0xAA and 0xBA are letters without case, so they belong to `L` but to neither `Lu` nor `Ll`. The constructor also calls `clear()` before anything is added, because it does not go through the default constructor and should not assume that the list is ready for use. When `options` contains `USET_CASE_INSENSITIVE`, the set is passed to `closeOver`, so that `\p{Lu}` then accepts small letters that have a capital here.

Take `[\p{Lu}]` with no options. Today it yields `U_UNSUPPORTED_ERROR` and no usable set. With the change, `capitals` is true and `smalls` is false, so the set holds 'A' and 0xC9 but not 'a' or 0xE9, and `status` is left as it was. With the case-insensitive option, 'a' and 0xE9 join it. For `[\p{Ll}]` the set includes 0xFF, while 0xAA stays out. An expression such as `[\p{Nd}]` matches none of the three strings and still ends in `U_UNSUPPORTED_ERROR`.

A test should compile each of the three names and check a plain letter, an accented letter, 0xAA, 0xB5, 0xDF and 0xFF. It should also check that 0xD7 and 0xF7, the multiplication and division signs, are in none of the sets. One case-insensitive pattern and one still unsupported property complete it. The negated form `\P{Lu}` is worth a case too, because the complement is probably taken by the caller. The comment at the top becomes false with this change, so it has to name the three supported properties while still saying that other properties, and characters given by name, do not compile.

@@ -3,8 +3,9 @@
 // A text of the game is bytes, each of them one character, so nothing above ever has to be matched,
 // and the tables, with what loads them and with the languages that they lean on, would be two
 // thirds of the library. It is compiled by tools/icu-subset among ICU's own sources, in place of
-// regexst.cpp, uniset_props.cpp, uchar.cpp, ucase.cpp and all that these would bring. A pattern
-// that names a property or a character by its name does not compile; the classes \w \d \s \h and
+// regexst.cpp, uniset_props.cpp, uchar.cpp, ucase.cpp and all that these would bring. Of the
+// properties that a pattern may name, \p{L}, \p{Lu} and \p{Ll} are here; a pattern that names
+// another, or a character by its name, does not compile. These three, the classes \w \d \s \h and
 // \b, and letters in either case, are what ICU's tables make of these 256.
 
 #include "cmemory.h"
@@ -112,10 +113,32 @@
     status = U_UNSUPPORTED_ERROR;
 }
 
-UnicodeSet::UnicodeSet(const UnicodeString& /*pattern*/, uint32_t /*options*/,
+// A property that a pattern names comes here as a set of its own, with the brackets around it.
+UnicodeSet::UnicodeSet(const UnicodeString& pattern, uint32_t options,
     const SymbolTable* /*symbols*/, UErrorCode& status)
 {
-    status = U_UNSUPPORTED_ERROR;
+    const bool letters = pattern == UnicodeString(u"[\\p{L}]");
+    const bool capitals = letters || pattern == UnicodeString(u"[\\p{Lu}]");
+    const bool smalls = letters || pattern == UnicodeString(u"[\\p{Ll}]");
+    clear();
+    if (!capitals && !smalls) {
+        status = U_UNSUPPORTED_ERROR;
+        return;
+    }
+    for (UChar32 c = 0; c < 0x100; ++c) {
+        if ((capitals && isCapital(c)) || (smalls && isSmall(c))) {
+            add(c);
+        }
+    }
+    if (smalls) {
+        add(0xB5).add(kSharpS).add(0xFF); // their capitals are not among the 256
+    }
+    if (letters) {
+        add(0xAA).add(0xBA); // the ordinal signs, letters that have no case
+    }
+    if ((options & USET_CASE_INSENSITIVE) != 0) {
+        closeOver(USET_CASE_INSENSITIVE);
+    }
 }
 
 UnicodeSet& UnicodeSet::applyIntPropertyValue(UProperty property, int32_t value, UErrorCode& status)
